The navigation tests check the header's rules mostly through final decisions, and they leave parts of its contract implicit. Nothing asks the page check or the object address check directly. Reloads and steps back are not tried on refused addresses, and no test ties the addresses a window may show to what the scheme serves for them. Exact name lengths, re-proposed names, further picture-text requests and escapes of ASCII bytes also deserve cases. Please extend the tests to cover these points, keeping every existing check, so that two rules cannot drift apart unnoticed.

Most tests in this file are tables or lists of inputs with a loop that asks one function per row. That works well for the decisions themselves: the navigation loop asks `navigation_allowed` twice, once with the last argument false and once with it true. What the loop does not say is where the answer comes from. `navigation.h` also declares `is_app_page_uri` and `is_app_blob_uri` as functions of their own, with a documented meaning, and I want that meaning pinned as well.

For the page check the navigation table already holds the expected value. When history is permitted, the kind of navigation no longer matters, so the `test_build` column is true exactly for the addresses of the app's page. I can therefore compare `is_app_page_uri(c.uri)` with `c.test_build` in the same loop. A separate column would repeat the same values and could get out of step with the first.

That argument only carries weight if the table contains reloads and history steps on addresses that are not the page. The rows at the end of the table are all plain loads that are refused in both columns. I add a reload and a history step that succeed in the test build, and four that are refused there too. For `/assets/index.js` with `NavigationKind::history`, the new row expects false and false, and the direct page check expects false.

A concrete comparison shows the gain. Suppose `navigation_allowed` returned true for any reload as soon as history is permitted. A refused load such as the empty address would still give false and false, so the rows at the end of the table would notice nothing. The new reload row for `/other` expects false in the second column, would get true, and would fail.

The drop test checks that file addresses are droppable, and nothing else about them. Droppable means that the engine's drop handling may see the address, which is easily mistaken for permission to show or save it. I keep the three addresses and add two expectations for each: `navigation_allowed` is false even with history permitted, and `download_allowed` is false when the app's page asks by a page navigation. Both follow from the header, which limits navigation to the page and downloads to object addresses.

The widest gap is between navigation and the scheme. A window opens an address in the app's origin, and the engine then requests its path from the scheme. If navigation accepted a path that the scheme did not resolve to `/index.html`, the window would have nothing to display. I add a test that takes a path, builds the address from `kAppOrigin`, and asks both sides about it.

In that test `/?mode=preview` is a useful row, because it combines the bare slash with a query. The page check must accept the address, and `route_scheme_request` must drop the query, read the remaining `/` as `/index.html` and return a resource. The script `/assets/index.js?v=1` is the counterexample: the route is a resource with the path `/assets/index.js`, but the address is not a page, so a load is refused. The two functions have different jobs, and the `page` column records where their answers should differ.

The same test covers `kIpcPath`. Its address passes `is_app_uri`, since it lies in the origin, but it is not a page. A POST to it is routed as `ipc`, while a GET is not found. Taking the path and the origin from `bridge.h` means the test checks the constants the bridge publishes, and not only a literal copy of them.

For downloads I extend the table with the asking page, because that argument has its own ways to be wrong. A page address with a fragment is still the app's page, so the object is allowed. A longer path, another host, and an object address given as the page are each refused. All of these rows reuse `blob` and `T::page_navigation`, so the page is the only thing that can decide the result.

The object address check gets a test of its own. I considered asserting that `download_allowed` equals the conjunction of the object check, the page check and the trigger for every row. That would assume where a bare origin without an object id is rejected, and the header does not settle that point. I check `is_app_blob_uri` directly on addresses whose answer follows from its description. I also check that an accepted object address is neither inside the app origin by `is_app_uri` nor a page, so it can be saved but not shown.

The file name loop compares `download_file_name(c.suggested)` with `c.proposed`. A proposed name is plain by definition, so passing it in again has to return it unchanged. This holds for the repaired row too: the stray byte FF becomes the three-byte replacement character, which is valid UTF-8 and needs no second repair. The fallback `download` is also stable. One extra expectation in the loop covers all rows of the table.

The length limit needs its exact boundary. A stem of 250 bytes with `.zorv` is 255 bytes and must come back as it is. With one more `a` in front it is 256 bytes, and the result must again be the 255-byte name, since the stem gives up one byte. A folder of 300 bytes before it must not count, because only the last path part is the name. For characters of two bytes, 125 of them fill the 250 bytes exactly. For four-byte characters 62 fit in 248 bytes, which makes a name of 253 bytes with the extension.

The scheme table has a single successful `picture_text` row near its end, without a query, while `picture` also has a query, a POST and another host. I give `picture_text` those same variants, and add a PUT to the IPC path and a POST to `/`, both not found. I leave out a HEAD request for a picture, because the header promises HEAD only for resources and I do not want to fix an answer it does not state.

For `percent_decode` I add `%2541`, which must give `%41`: the decoded percent sign is not read as the start of another escape. A loop then decodes every ASCII byte from 0 to 127 with lower-case and with upper-case digits. I stop at 127 because a lone byte above that is not valid UTF-8, and the header does not discuss it. The malformed list gains a bad second digit and broken escapes after valid text, where returning the good prefix would be wrong. These expectations follow from the documented contract, so the program itself should need no change.

@@ -41,23 +41,71 @@
       {"https://example.com/", NavigationKind::load, false, false},
       {"mailto:a@b.c", NavigationKind::load, false, false},
       {"", NavigationKind::load, false, false},
+      // The test build reloads and goes back on the app's page alone.
+      {"brindlex://localhost/", NavigationKind::reload, false, true},
+      {"brindlex://localhost/index.html?mode=preview", NavigationKind::history, false, true},
+      {"brindlex://localhost/other", NavigationKind::reload, false, false},
+      {"brindlex://localhost/assets/index.js", NavigationKind::history, false, false},
+      {"about:blank", NavigationKind::history, false, false},
+      {"https://example.com/", NavigationKind::reload, false, false},
   };
   for (const auto& c : cases) {
     // Each row is asked twice, so a row that is refused in both columns shows that the test build
     // does not widen the set of addresses.
     EXPECT_EQ(navigation_allowed(c.uri, c.kind, false), c.product) << c.uri;
     EXPECT_EQ(navigation_allowed(c.uri, c.kind, true), c.test_build) << c.uri;
+    // With history permitted the address alone decides, so the last column is also the answer of
+    // the page check by itself.
+    EXPECT_EQ(is_app_page_uri(c.uri), c.test_build) << c.uri;
   }
 }
 
 TEST(Navigation, OnlyFileAddressesAreLeftToTheEnginesDropHandling) {
   // The scheme is matched without regard to case, and a single slash after the colon is enough.
-  for (const char* uri : {"file:///home/a/b.png", "FILE:///x", "File:/x"}) EXPECT_TRUE(droppable_uri(uri)) << uri;
+  for (const char* uri : {"file:///home/a/b.png", "FILE:///x", "File:/x"}) {
+    EXPECT_TRUE(droppable_uri(uri)) << uri;
+    // Being droppable permits nothing else: the address is neither shown nor saved.
+    EXPECT_FALSE(navigation_allowed(uri, NavigationKind::load, true)) << uri;
+    EXPECT_FALSE(download_allowed(uri, "brindlex://localhost/index.html", DownloadTrigger::page_navigation)) << uri;
+  }
   // A leading blank is not skipped, and text shorter than the scheme, such as `fil`, must be
   // handled without reading past its end.
   for (const char* uri : {"javascript:alert(1)", "about:srcdoc", "brindlex://localhost/index.html", "https://x/",
                           "mailto:a@b.c", " file:///x", "fil", ""})
     EXPECT_FALSE(droppable_uri(uri)) << uri;
+}
+
+// A window opens an address of the app's origin, and the engine then asks the scheme for its path.
+// Whatever navigation takes for the app's page, the scheme must answer with `/index.html`.
+TEST(Navigation, TheSchemeServesThePageThatNavigationLetsThrough) {
+  struct Case {
+    const char *path, *resource;
+    bool page;
+  } cases[] = {
+      {"/", "/index.html", true},
+      {"/?mode=preview", "/index.html", true},
+      {"/index.html", "/index.html", true},
+      {"/index.html?mode=preview", "/index.html", true},
+      // Served to the page as a part of it, never shown in its place.
+      {"/assets/index.js", "/assets/index.js", false},
+      {"/assets/index.js?v=1", "/assets/index.js", false},
+  };
+  for (const auto& c : cases) {
+    const std::string uri = std::string(kAppOrigin) + c.path;
+    EXPECT_TRUE(is_app_uri(uri)) << uri;
+    EXPECT_EQ(is_app_page_uri(uri), c.page) << uri;
+    EXPECT_EQ(navigation_allowed(uri, NavigationKind::load, false), c.page) << uri;
+    SchemeRoute r = route_scheme_request("localhost", "GET", c.path);
+    EXPECT_EQ(r.kind, SchemeRoute::Kind::resource) << c.path;
+    EXPECT_EQ(r.path, c.resource) << c.path;
+  }
+  // The path that takes large calls lies in the same origin, but it is no page to show.
+  const std::string ipc = std::string(kAppOrigin) + std::string(kIpcPath);
+  EXPECT_TRUE(is_app_uri(ipc));
+  EXPECT_FALSE(is_app_page_uri(ipc));
+  EXPECT_FALSE(navigation_allowed(ipc, NavigationKind::load, true));
+  EXPECT_EQ(route_scheme_request("localhost", "POST", kIpcPath).kind, SchemeRoute::Kind::ipc);
+  EXPECT_EQ(route_scheme_request("localhost", "GET", kIpcPath).kind, SchemeRoute::Kind::not_found);
 }
 
 // Three things must hold together: the object belongs to the app's origin, the asking page is the
@@ -105,10 +153,34 @@
       {"javascript:alert(1)", app, T::page_navigation, false},
       {" blob:brindlex://localhost/0b7e4c1a", app, T::page_navigation, false},
       {"", app, T::page_navigation, false},
+      // The asking page is judged as navigation judges it: a fragment does not matter, while a
+      // longer path, another host or an object address is not the app's page.
+      {blob, "brindlex://localhost/index.html#top", T::page_navigation, true},
+      {blob, "brindlex://localhost/index.html/x", T::page_navigation, false},
+      {blob, "brindlex://localhost.evil/index.html", T::page_navigation, false},
+      {blob, blob, T::page_navigation, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(download_allowed(c.uri, c.page, c.trigger), c.allowed)
         << c.uri << " from " << c.page << (c.trigger == T::response ? " (response)" : "");
+}
+
+// The address check by itself, without an asking page or a trigger.
+TEST(Downloads, AnObjectAddressIsTheAppsByItsOrigin) {
+  for (const char* uri : {"blob:brindlex://localhost/0b7e4c1a-2f9d-4e55-9a31-6c2f0d8e1b47",
+                          "BLOB:brindlex://localhost/0b7e4c1a", "blob:brindlex://localhost/0b7e4c1a#frag"}) {
+    EXPECT_TRUE(is_app_blob_uri(uri)) << uri;
+    // An object may be saved, but it is not inside the app's scheme and is never shown as a page.
+    EXPECT_FALSE(is_app_uri(uri)) << uri;
+    EXPECT_FALSE(is_app_page_uri(uri)) << uri;
+    EXPECT_FALSE(navigation_allowed(uri, NavigationKind::load, true)) << uri;
+  }
+  // Objects of other origins, and addresses of the app that name no object.
+  for (const char* uri : {"blob:https://example.com/0b7e4c1a", "blob:null/0b7e4c1a",
+                          "blob:brindlex://localhost.evil/0b7e4c1a", "blob:brindlex://localhost:8080/0b7e4c1a",
+                          "blob:brindlex://other/0b7e4c1a", "blob:file:///tmp/0b7e4c1a",
+                          "brindlex://localhost/index.html", "brindlex://localhost/assets/index.js"})
+    EXPECT_FALSE(is_app_blob_uri(uri)) << uri;
 }
 
 // What follows the last slash or backslash is kept, then leading dots and blanks and trailing
@@ -141,7 +213,11 @@
   };
   // In the last row the stray byte FF turns into the three-byte replacement character, so the
   // proposed name is longer than the suggested one.
-  for (const auto& c : cases) EXPECT_EQ(download_file_name(c.suggested), c.proposed) << c.suggested;
+  for (const auto& c : cases) {
+    EXPECT_EQ(download_file_name(c.suggested), c.proposed) << c.suggested;
+    // A proposed name is plain already, so suggesting it again changes nothing.
+    EXPECT_EQ(download_file_name(c.proposed), c.proposed) << c.proposed;
+  }
 }
 
 TEST(Downloads, ALongNameIsShortenedToWhatAFileSystemTakesKeepingItsExtension) {
@@ -169,6 +245,29 @@
   EXPECT_EQ(download_file_name(long_ext), long_ext.substr(0, 255));
 }
 
+TEST(Downloads, TheLengthLimitIsExactAndCountsTheFileNameAlone) {
+  // 250 bytes of stem and 5 of extension are just within the limit; one byte more is cut.
+  const std::string fits = std::string(250, 'a') + ".zorv";
+  EXPECT_EQ(download_file_name(fits), fits);
+  EXPECT_EQ(download_file_name("a" + fits), fits);
+  // Folders are gone from the name, so their length does not count.
+  EXPECT_EQ(download_file_name(std::string(300, 'b') + "/" + fits), fits);
+  // Characters of two bytes fill the stem's 250 bytes; of four bytes, 62 fit into 248.
+  struct Case {
+    const char* character;
+    int kept;
+  } cases[] = {
+      {"\xC3\xA9", 125},
+      {"\xF0\x9F\x93\x96", 62},
+  };
+  for (const auto& c : cases) {
+    std::string stem, kept;
+    for (int i = 0; i < 200; ++i) stem += c.character;
+    for (int i = 0; i < c.kept; ++i) kept += c.character;
+    EXPECT_EQ(download_file_name(stem + ".zorv"), kept + ".zorv") << c.character;
+  }
+}
+
 // The host must match exactly, so `LOCALHOST.` is refused. POST is routed for the ipc path and GET
 // is not, while the resource and picture rows work the other way round. A query is cut off before
 // the path is used.
@@ -200,6 +299,12 @@
       {"localhost", "GET", "/picture-text/ab12-3", K::picture_text, "ab12-3"},
       {"localhost", "POST", "/picture/ab12-3", K::not_found, ""},
       {"other", "GET", "/picture/ab12-3", K::not_found, ""},
+      // A picture's text follows the same rules as the picture.
+      {"localhost", "GET", "/picture-text/ab12-3?x", K::picture_text, "ab12-3"},
+      {"localhost", "POST", "/picture-text/ab12-3", K::not_found, ""},
+      {"other", "GET", "/picture-text/ab12-3", K::not_found, ""},
+      {"localhost", "PUT", "/__brindlex__/ipc", K::not_found, ""},
+      {"localhost", "POST", "/", K::not_found, ""},
   };
   for (const auto& c : cases) {
     SchemeRoute r = route_scheme_request(c.host, c.method, c.path);
@@ -219,9 +324,19 @@
   EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
   // Hex digits count in either case, and an encoded slash is decoded like any other byte.
   EXPECT_EQ(percent_decode("%E6%97%A5%2f"), "\xE6\x97\xA5/");
+  // The text is decoded once: a decoded percent sign does not begin another escape.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string expected(1, static_cast<char>(byte));
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+      EXPECT_EQ(percent_decode(escape), expected) << escape;
+    }
+  }
   // A percent sign without two hex digits after it makes the whole decode fail with nullopt,
-  // rather than passing the broken part through as text.
-  for (const char* bad : {"%", "%4", "%zz", "a%0", "%g0"}) EXPECT_EQ(percent_decode(bad), std::nullopt) << bad;
+  // rather than passing the broken part through as text or keeping what came before it.
+  for (const char* bad : {"%", "%4", "%zz", "a%0", "%g0", "%4g", "get_app_info%", "%41%4"})
+    EXPECT_EQ(percent_decode(bad), std::nullopt) << bad;
 }
 
 }  // namespace
